When a required field name, or an obstacle type, in the level table is mistyped by a character or two, the table is refused with a message that never shows the text actually written. The message says a field is missing, or repeats the expected names, and the designer has to find the typo in a long entry. The logged line should also quote the near-miss spelling found in the table. This should cover entry fields, the keys of an obstacle kind, the "levels" list and obstacle type names. What is accepted or refused must not change.

The level table is written by hand, and its entries have many fields with long, similar names. The lookup in Field compares names exactly, and when a name is not found it fails with the single word "missing". That is correct, but it describes the fault from the program's side. A designer who typed the name slightly wrong sees the field in the entry and is told that it is not there.

The comment above Fail gives a good example to follow through. With where "f: levels[2]" and field "minLevel", the message today is "f: levels[2].minLevel: missing". If the entry contains "minLevl", that line is the same as if the field had been left out entirely. Yet at the moment of the failure the code holds the whole entry, including the wrong key, so the information that would settle the matter is simply dropped.

The same loss happens in three other spots. An obstacle kind without an "obstacleType" or "frequency" key gets the general shape message, with no hint about which key is wrong. A root object whose list is called "level" gets "levels: expected a list of at least one entry", the same text as an empty list. ReadObstacleType repeats the four valid names but not the value it was given.

I want to keep acceptance strict and improve only the explanation. Accepting a near match as the real field would be a poor trade: the table would then have several spellings, and a guess could put a value into the wrong setting. So the existing conditions continue to decide whether a table is refused, and the new work runs only once a name has failed to match exactly.

I also do not want to refuse every unknown key. That would catch typos too, but it would turn away tables that load today if they carry an extra key such as a note, and it would change results for callers. A suffix on a message that is already being produced has no such effect. The existing text stays at the front of the line, so anything that searches for it still finds it.

To judge nearness I use the ordinary edit distance: the number of characters to insert, drop or replace. The limit is two. "minLevl" is one insertion away from "minLevel", and two swapped neighbouring letters, as in "SAW_OBSTACEL", count as two replacements. A larger limit would start to suggest unrelated names, especially for a short one such as "levels".

The limit of two brings a trap, because legitimate names of LevelConfiguration are that close to each other. "minLevel" and "maxLevel" differ in exactly two characters. If an entry lacks "maxLevel" altogether, a plain nearest-key search would propose "minLevel", which is correctly spelled and means something else. That hint would be worse than none, so keys that are themselves fields of the table have to be left out of the search.

I could write out a second list of field names for that purpose, but it would drift from the real one. ContentRanges::All already holds the ranges with their file and field names, and CheckRange looks ranges up under kFileName, so I can ask that table instead. It should cover the number fields, and probably the colours and the list of kinds as well. The music field is a file name and presumably has no range, but no other field is spelled close to it, so leaving it out does no harm.

The level table's header promises one logged line per refusal, and quoting text from the file could break that. A key can contain an escaped newline, and "minLevel" followed by a newline is at distance one. I therefore let the JSON library write the quoted text, with non-ASCII characters escaped as well. Its default handler throws on invalid UTF-8, which JSON built in code could contain, so I select the replacing handler. A hint must never turn a reported fault into an escaping exception.

There is a fuzzer that loads the table, so the cost on strange input matters too. A full distance computation grows with the product of both lengths, and a key could be enormous. If the lengths differ by more than two, the distance must be above two as well, so that comparison comes first and returns at once. What remains compares strings of nearly equal length, one of which is always a short name from the code.

With this in place, the entry from the first example gives "f: levels[2].minLevel: missing (misspelled as "minLevl"?)". An entry that has no such near key still gives exactly "f: levels[2].minLevel: missing". For obstacle types the value "SAW_OBSTACEL" today yields only the list of the four names. It will yield that list followed by " (is "SAW_OBSTACEL", close to SAW_OBSTACLE)". A value such as "LASER" is far from all of them and keeps the plain list, as does a value that is not a string.

In ReadObstacleType I keep the explicit equality test as the only way to return a type, and compute the distance only for names that do not match. When two names are within reach the smaller distance wins: "SPINE_OBSTACLE" is one character from SPIKE_OBSTACLE and two from SPINNER_OBSTACLE, so SPIKE_OBSTACLE is proposed. For keys a tie goes to the first one met, which is good enough for a hint phrased as a question.

The check of an obstacle kind has to be split, because the hint needs to know which key is absent. A value that is not an object fails first with the shape text alone, since it has no keys to search. After that each key is tested in turn, and a kind with both keys mistyped gets a hint for "obstacleType" only, which fits the rule that the first fault ends the parse. In Parse the search may run only if root is an object without "levels": an empty "levels" list is not a misspelling, and the correct key would otherwise be examined as a candidate.

Tests should pin down both directions. A mistyped field, kind key, list name and obstacle type should each be refused with a line that contains the old text and the quoted spelling. An entry with "maxLevel" removed should be refused without any hint, which protects the exclusion of real fields. A key with a newline at its end should still produce a single line, and a correct table should load as it does now.

@@ -9,9 +9,12 @@
  */
 #include "game/level/LevelTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/AssetReader.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,64 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The largest edit distance at which a spelling is still taken for a slip of the name. Two covers
+// a pair of swapped letters.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// How many characters to insert, drop or replace to turn `from` into `to`. Above kMaxMisspelling
+// the result may be too small, but it stays above that limit.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The lengths alone rule out most pairs, so a huge key in a damaged file costs nothing.
+    const std::size_t lengths = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+    if (lengths > kMaxMisspelling) {
+        return lengths;
+    }
+    // costs[j] is the distance from the part of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Whether `name` is a field of the table that has a range. The music has none, but no other
+// field's name is near enough to it for that to matter.
+bool IsRangedField(std::string_view name) {
+    const auto ranges = ContentRanges::All();
+    return std::any_of(ranges.begin(), ranges.end(), [name](const ContentRange& range) {
+        return range.file == LevelTable::kFileName && range.field == name;
+    });
+}
+
+// `text` in quotes, with control characters escaped so that a message stays one line. Invalid
+// UTF-8 is replaced, where the library would throw by default.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The end of a message about `field`, which `object` lacks: " (misspelled as "minLevl"?)" for the
+// nearest key, or empty when no key is near.
+std::string Misspelling(const Json& object, const char* field) {
+    std::string nearest;
+    std::size_t best = kMaxMisspelling + 1;
+    for (const auto& item : object.items()) {
+        const std::size_t distance = EditDistance(item.key(), field);
+        // Real fields can be this close too: "minLevel" is no misspelling of "maxLevel".
+        if (distance < best && !IsRangedField(item.key())) {
+            best = distance;
+            nearest = item.key();
+        }
+    }
+    return best > kMaxMisspelling ? "" : " (misspelled as " + Quoted(nearest) + "?)";
+}
 
 // Builds the whole log line from its parts: where "f: levels[2]", field "minLevel" and problem
 // "missing" give "f: levels[2].minLevel: missing". Being noreturn, it may end a function that
@@ -44,7 +105,7 @@
 const Json& Field(const Json& entry, const std::string& where, const char* field) {
     const auto found = entry.find(field);
     if (found == entry.end()) {
-        Fail(where, field, "missing");
+        Fail(where, field, "missing" + Misspelling(entry, field));
     }
     return *found;
 }
@@ -124,19 +185,27 @@
 const char* const kObstacleTypeNames[kObstacleTypeCount] = {"SPIKE_OBSTACLE", "SAW_OBSTACLE",
                                                             "SPINNER_OBSTACLE", "SWINGER_OBSTACLE"};
 
-// Only an exact match of the name counts. A value that is not a string skips the search and ends
-// in the same fault as an unknown name.
+// Only an exact match of the name counts; a near one is refused too, but the message points it
+// out. A value that is not a string skips the search and ends in the same fault as an unknown name.
 ObstacleType ReadObstacleType(const Json& value, const std::string& where,
                               const std::string& field) {
+    std::string hint;
     if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        std::size_t best = kMaxMisspelling + 1;
         for (int i = 0; i < kObstacleTypeCount; ++i) {
-            if (value.get<std::string>() == kObstacleTypeNames[i]) {
+            if (name == kObstacleTypeNames[i]) {
                 return static_cast<ObstacleType>(i);
             }
+            const std::size_t distance = EditDistance(name, kObstacleTypeNames[i]);
+            if (distance < best) {
+                best = distance;
+                hint = " (is " + Quoted(name) + ", close to " + kObstacleTypeNames[i] + ")";
+            }
         }
     }
     Fail(where, field,
-         "expected SPIKE_OBSTACLE, SAW_OBSTACLE, SPINNER_OBSTACLE or SWINGER_OBSTACLE");
+         "expected SPIKE_OBSTACLE, SAW_OBSTACLE, SPINNER_OBSTACLE or SWINGER_OBSTACLE" + hint);
 }
 
 // The largest number the integer draw RandomRange(min, max) can give.
@@ -244,11 +313,16 @@
     }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const std::string field = "listObstacleConfiguration[" + std::to_string(i) + "]";
+        const std::string shape = "expected {\"obstacleType\": ..., \"frequency\": ...}";
+        if (!kinds[i].is_object()) {
+            Fail(where, field, shape);
+        }
         // Both keys are tested first because operator[] on a const JSON object needs the key to
         // exist.
-        if (!kinds[i].is_object() || !kinds[i].contains("obstacleType") ||
-            !kinds[i].contains("frequency")) {
-            Fail(where, field, "expected {\"obstacleType\": ..., \"frequency\": ...}");
+        for (const char* key : {"obstacleType", "frequency"}) {
+            if (!kinds[i].contains(key)) {
+                Fail(where, field, shape + Misspelling(kinds[i], key));
+            }
         }
         const ObstacleType type =
             ReadObstacleType(kinds[i]["obstacleType"], where, field + ".obstacleType");
@@ -308,7 +382,10 @@
     try {
         if (!root.is_object() || !root.contains("levels") || !root["levels"].is_array() ||
             root["levels"].empty()) {
-            throw TableFault(fileName + ": levels: expected a list of at least one entry");
+            // Only a list that is absent can be there under a misspelled name.
+            const bool absent = root.is_object() && !root.contains("levels");
+            throw TableFault(fileName + ": levels: expected a list of at least one entry" +
+                             (absent ? Misspelling(root, "levels") : std::string()));
         }
         const Json& levels = root["levels"];
         const std::string many =
